The player's jump tests cover only parts of a jump. They press the button for one frame or hold it to the limit, so no test fixes how high a jump goes when the button is let go in between. The way down is checked only where it ends. Please have the tests cover partial holds at a slow and a fast gear, and follow jumps, drops, the ledge fall and refused presses in the air frame by frame. A broken flight should fail at the frame where it goes wrong, and must not hang the power-mode test.

The jump tests describe one simple motion: some frames at the launch speed, then 0.3 added to `vy` every frame, up to a fall of 8 pixels a frame. Each test spells out its own fragment of that motion, and the fragments do not add up to a whole flight. That is the weakness I want to remove.

`RisesHigherInFasterGearsUpToGearFour` checks the change in `LocalY()` for `holdLimit + 3` frames. After that it only records the highest point until the player lands. The arc from there down to the floor could have any shape, and the test would still pass as long as the top and the resting height were right.

The button is the larger gap. That test holds it throughout, and `PressAndReleaseGivesTwoLaunchFramesThenGravity` lets go after one frame. Nothing in between is pinned down, although the height following the time held is the whole point of having a hold. `FramesToLanding` accepts any `holdFrames`, but it returns only a frame count and checks nothing on the way.

There are two smaller problems. `FramesToLanding` returns -1 when the player never lands, and `StopsOnLandingTenFramesAfterLettingGo` uses that value without looking at it, so the loop of its second jump would not run at all. The power-mode test waits with `while (p.vy <= -2) w.Frame();` and a similar loop for -1. If the player never slowed down, those loops would never end, and the run would hang instead of failing.

I could patch each test with a few more literal rises, but that would copy the same arithmetic again. Instead I describe the motion once, in a small struct `Flight` that holds the start height, the launch speed and the number of launch frames. `Vy(frame)` and `Y(frame)` follow from those three values. A plain fall is the same struct with a launch of 0 and no launch frames, so the drop tests and the ledge test can use it as well.

The number of launch frames needs care. The present tests say that a press released after one frame gives two frames at the launch speed, and that a full hold gives `holdLimit + 2`. So the frame that first sees the button up still moves at the launch speed, and gravity starts in the next one. For a button held `heldFrames` frames this gives the smaller of `heldFrames + 1` and `holdLimit + 2`, which agrees with both known ends.

Take gear 0 with the button held for 6 frames. Under the present lines no test makes that jump. With the new case the player must move at -3.0 for 7 frames, which is 21 pixels, and then at -2.7, -2.4 and so on up to -0.3, which adds 13.5. The top is therefore 34.5 pixels above the floor. Held for 11 frames the height is 49.5, and for 12 or 13 frames it is 52.5, the full height already in the table.

Gear 4 launches at -4.68, where gravity does not bring `vy` to exactly zero. The slowing part of the rise adds 34.2 pixels. One frame held gives 43.56, eight give 76.32, fifteen give 109.08, and sixteen or more give 113.76. I write these heights as literals beside the cases, so a mistake inside `Flight` cannot confirm itself.

The touch-down frame is different from the frames in the air. There `vy` is the fall actually made, which is shorter than gravity alone would give because the floor cuts it off. So there are two checks. One is for a frame in the air, comparing speed and height. The other is for the touch-down, comparing `vy` with the distance left to the floor. I do not predict the landing frame itself, because that depends on how the collision code rounds, which I would still have to check.

The buffer test gains from this too. It presses the button while the player is still in the air and checks that the landing comes in the same frame as before. Now each frame before that landing must also lie on the tap's flight. I leave the landing frame out of the extra check in that test, because I would have to confirm what a buffered press does to `vy` in that very frame.

In the ledge test the present lines stop one frame after the player leaves the ground, when `vy` is 0.3. I follow the drop for ten frames, which is 16.5 pixels, and check that the speed stays at 1.5 in the walking direction. Ten frames keep the player well above the bottom of the map in both views.

For the power-mode test I replace waiting on `vy` with fixed frame numbers. After a tap, `vy` is -3.0 in frames 1 and 2, -2.7 in frame 3, -1.8 in frame 6 and -0.9 in frame 9. The refused presses therefore fall in frames 3 and 7 and the deciding one in frame 10, the same moments as today. In frame 10 the result is still -3.0 with power mode and -0.6 without it. Without power mode I follow the tap's flight on to frame 20, so a refused press that changed the motion later would show.

I do not extend the powered case beyond its first frame. The air jump probably holds and slows like a jump from the floor, but the present checks do not establish that, so I leave it out rather than guess. For the same reason I add no jumps to the left, since only right-hand gears have known hold limits here.

The checks that exist today must all survive. The hold limit, the single jump sound, the air cell, the kept horizontal speed and the count of frames at the fall limit stay where they are. The limit of 90 frames on a flight is tighter than the 200 in `FramesToLanding`, and it leaves ample room for the longest jump, which lasts roughly 60 frames. Each case still builds its own world under both views, so the new cases cost a little more run time and nothing else.

@@ -1,7 +1,8 @@
 // The player's vertical motion and its contact with the map: jumps per gear,
 // the hold and the buffer, gravity and touch-down with the stop rule, ledges,
 // walls, being pushed and squeezed, the view's limits, the up key and the
-// power-mode air jump. Every case runs unscrolled and scrolled.
+// power-mode air jump. Every case runs unscrolled and scrolled. Flight gives
+// the motion that jumps and falls are checked against, frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,54 +26,124 @@
 class PlayerJump : public ::testing::TestWithParam<View> {};
 INSTANTIATE_TEST_SUITE_P(Player, PlayerJump, ::testing::ValuesIn(kViews), ViewName);
 
-// Frames from a jump press (frame 1) to the touch-down, with the button held
-// for holdFrames frames.
-int FramesToLanding(PlayerWorld& w, int holdFrames) {
-  w.Press(KeyZ);
-  for (int f = 2;; ++f) {
-    if (f > holdFrames) w.Release(KeyZ);
-    w.Frame();
-    if (w.P().onGround) return f;
-    if (f > 200) return -1;
-  }
+constexpr double kGravity = 0.3;     // added to vy every frame after the launch
+constexpr double kFallLimit = 8.0;   // the fastest fall, pixels a frame
+constexpr int kLongestFlight = 90;   // frames; every flight here is over by then
+
+// The vertical motion expected of a jump or a fall until it meets the map:
+// the launch frames, then gravity. Frames count from 1, the first that moves
+// the player.
+struct Flight {
+  double startY;     // local y before frame 1
+  double launch;     // vy of the launch frames, 0 for a fall
+  int launchFrames;  // 0 for a fall
+
+  double Vy(int frame) const {
+    const int pulls = std::max(frame - launchFrames, 0);
+    return std::min(launch + kGravity * pulls, kFallLimit);
+  }
+  double Y(int frame) const {
+    double y = startY;
+    for (int f = 1; f <= frame; ++f) y += Vy(f);
+    return y;
+  }
+};
+
+// A jump at a gear; the height is that of the button held to the limit.
+struct GearJump {
+  int gear, holdLimit;
+  double launch, height;
+};
+constexpr GearJump kGear0Jump = {0, 11, -3.0, 52.5};
+constexpr GearJump kGear3Jump = {3, 14, -4.44, 101.7};
+constexpr GearJump kGear4Jump = {4, 15, -4.68, 113.76};
+
+// A jump from the floor with the button down for heldFrames frames. The frame
+// that first sees it up still moves at the launch speed.
+Flight JumpFlight(const GearJump& jump, int heldFrames) {
+  return {kStandY, jump.launch, std::min(heldFrames + 1, jump.holdLimit + 2)};
+}
+
+// Puts the player into the air at the local point, falling from rest.
+Flight StartFall(PlayerWorld& w, double localX, double localY) {
+  w.Place(localX, localY);
+  w.P().onGround = false;
+  w.P().holdEnded = true;
+  return {localY, 0.0, 0};
+}
+
+// Stands for a frame, then runs at the gear with right held (gear 0: stands).
+void RunAtGear(PlayerWorld& w, int gear, int speedLevel = 20) {
+  w.P().speedLevel = speedLevel;
+  w.Frame();
+  w.ShiftTo(gear);
+  w.Frame();
+}
+
+void ExpectInFlight(const PlayerWorld& w, const Flight& flight, int frame) {
+  EXPECT_FALSE(w.P().onGround) << "frame " << frame;
+  EXPECT_NEAR(w.P().vy, flight.Vy(frame), 1e-9) << "frame " << frame;
+  EXPECT_NEAR(w.LocalY(), flight.Y(frame), 1e-9) << "frame " << frame;
+}
+
+// The touch-down frame on the floor: vy is the fall actually made.
+void ExpectTouchDown(const PlayerWorld& w, const Flight& flight, int frame) {
+  EXPECT_TRUE(w.P().onGround) << "frame " << frame;
+  EXPECT_EQ(w.LocalY(), kStandY) << "frame " << frame;
+  EXPECT_GT(w.P().vy, 0.0) << "frame " << frame;
+  EXPECT_NEAR(w.P().vy, kStandY - flight.Y(frame - 1), 1e-9) << "frame " << frame;
+}
+
+struct Landing {
+  int frame;   // the touch-down, -1 when there was none
+  double top;  // the smallest local y on the way
+};
+
+// Flies from firstFrame to the touch-down with the jump button down up to
+// frame heldFrames, checking every frame against the flight.
+Landing FlyToLanding(PlayerWorld& w, const Flight& flight, int heldFrames, int firstFrame = 1) {
+  double top = w.LocalY();
+  for (int f = firstFrame; f <= kLongestFlight; ++f) {
+    if (f <= heldFrames)
+      w.Hold(KeyZ);
+    else
+      w.Release(KeyZ);
+    w.Frame();
+    top = std::min(top, w.LocalY());
+    if (w.P().onGround) {
+      ExpectTouchDown(w, flight, f);
+      return {f, top};
+    }
+    ExpectInFlight(w, flight, f);
+  }
+  return {-1, top};
 }
 
 // With the button held: the launch speed for the hold limit plus two frames,
 // then 0.3 less per frame; faster gears jump higher, up to gear 4.
 TEST_P(PlayerJump, RisesHigherInFasterGearsUpToGearFour) {
-  const struct {
-    int gear, holdLimit;
-    double launch, height;
-  } cases[] = {{0, 11, -3.0, 52.5},   {1, 12, -3.6, 70.2},    {2, 13, -4.08, 86.94},
-               {3, 14, -4.44, 101.7}, {4, 15, -4.68, 113.76}, {6, 15, -4.68, 113.76}};
-  for (const auto& c : cases) {
+  const GearJump cases[] = {kGear0Jump, {1, 12, -3.6, 70.2}, {2, 13, -4.08, 86.94},
+                            kGear3Jump, kGear4Jump,          {6, 15, -4.68, 113.76}};
+  for (const GearJump& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gear " << c.gear);
     PlayerWorld w(GetParam(), Flat, 10);
     GrompPlayerKorbTask& p = w.P();
-    p.speedLevel = 20;
-    w.Frame();
-    w.ShiftTo(c.gear);
-    w.Frame();
+    RunAtGear(w, c.gear);
     const double speed = p.speed;
+    const Flight flight = JumpFlight(c, kLongestFlight);
     w.ClearSounds();
     w.Hold(KeyZ);
-    double lastY = w.LocalY();
     for (int f = 1; f <= c.holdLimit + 3; ++f) {
       w.Frame();
-      const double rise = f <= c.holdLimit + 2 ? c.launch : c.launch + 0.3;
-      EXPECT_NEAR(w.LocalY() - lastY, rise, 1e-9) << "gear " << c.gear << " frame " << f;
-      lastY = w.LocalY();
+      ExpectInFlight(w, flight, f);
     }
     EXPECT_EQ(p.holdLimit, c.holdLimit);
     EXPECT_EQ(w.SePlays(SeJump), 1);
     EXPECT_EQ(p.srcX, 0);
     EXPECT_EQ(p.srcY, 48);  // the air cell
-    double top = w.LocalY();
-    for (int f = 0; f < 80 && !p.onGround; ++f) {
-      w.Frame();
-      top = std::min(top, w.LocalY());
-    }
-    EXPECT_NEAR(kStandY - top, c.height, 1e-6) << "gear " << c.gear;
-    EXPECT_TRUE(p.onGround) << "gear " << c.gear;
+    const Landing landing = FlyToLanding(w, flight, kLongestFlight, c.holdLimit + 4);
+    EXPECT_NEAR(kStandY - landing.top, c.height, 1e-6);
+    EXPECT_TRUE(p.onGround);
     EXPECT_EQ(w.LocalY(), kStandY);
     EXPECT_EQ(p.speed, speed);  // a jump keeps the horizontal speed
     EXPECT_EQ(p.srcY, 0);
@@ -93,6 +164,36 @@
   }
 }
 
+// Every frame the button is held is worth one more frame at the launch speed,
+// until the hold limit is used up.
+TEST_P(PlayerJump, RisesAsFarAsTheButtonIsHeld) {
+  const struct {
+    GearJump jump;
+    int held;
+    double height;
+  } cases[] = {
+      {kGear0Jump, 1, 19.5},
+      {kGear0Jump, 2, 22.5},
+      {kGear0Jump, 6, 34.5},
+      {kGear0Jump, 11, 49.5},
+      {kGear0Jump, 12, 52.5},  // the limit ends the launch in the same frame
+      {kGear0Jump, 13, 52.5},
+      {kGear4Jump, 1, 43.56},
+      {kGear4Jump, 8, 76.32},
+      {kGear4Jump, 15, 109.08},
+      {kGear4Jump, 16, 113.76},
+      {kGear4Jump, 17, 113.76},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gear " << c.jump.gear << " held " << c.held);
+    PlayerWorld w(GetParam(), Flat, 10);
+    RunAtGear(w, c.jump.gear);
+    const Landing landing = FlyToLanding(w, JumpFlight(c.jump, c.held), c.held);
+    ASSERT_GT(landing.frame, c.held);
+    EXPECT_NEAR(kStandY - landing.top, c.height, 1e-6);
+  }
+}
+
 // A press made up to 12 frames before the touch-down (or in it), still held
 // there, jumps again in the frame after it.
 TEST_P(PlayerJump, BuffersAPressUpToTwelveFramesBeforeTouchDown) {
@@ -100,7 +201,8 @@
     PlayerWorld w(GetParam(), Flat);
     GrompPlayerKorbTask& p = w.P();
     w.Frame();
-    const int landing = FramesToLanding(w, 1);
+    const Flight hop = JumpFlight(kGear0Jump, 1);
+    const int landing = FlyToLanding(w, hop, 1).frame;
     ASSERT_GT(landing, 20);
     w.Frames(5);
     w.Press(KeyZ);
@@ -109,6 +211,8 @@
       if (f == landing - before) w.Hold(KeyZ);
       w.Frame();
       EXPECT_EQ(p.onGround, f == landing) << "frame " << f;
+      // The early press does not change the fall.
+      if (f < landing) ExpectInFlight(w, hop, f);
     }
     EXPECT_EQ(p.bufferedJump, before <= 12) << before;
     w.ClearSounds();
@@ -131,18 +235,19 @@
   for (const auto& c : cases) {
     PlayerWorld w(GetParam(), Flat, 10);
     GrompPlayerKorbTask& p = w.P();
-    p.speedLevel = 3;
-    w.Frame();
-    w.ShiftTo(3);
-    w.Frame();
-    const int landing = FramesToLanding(w, 30);
+    RunAtGear(w, 3, 3);
+    const Flight flight = JumpFlight(kGear3Jump, 30);
+    const int landing = FlyToLanding(w, flight, 30).frame;
+    ASSERT_GT(landing, c.released);
     w.Frames(3);
     w.Press(KeyZ);
     for (int f = 2; f <= landing; ++f) {
       if (f == landing - c.released + 1) w.Release(KeyRight);
       w.Frame();
+      if (f < landing) ExpectInFlight(w, flight, f);  // letting go of right changes no height
     }
     ASSERT_TRUE(p.onGround);
+    ExpectTouchDown(w, flight, landing);
     EXPECT_EQ(p.rightReleasedFrames, c.released);
     EXPECT_EQ(p.speed, c.stopsAtTouchDown ? 0.0 : kGear3Speed) << c.released;
     EXPECT_EQ(p.gear, c.stopsAtTouchDown ? 0 : 3) << c.released;
@@ -180,15 +285,14 @@
     PlayerWorld w(GetParam(), Flat, 300);
     GrompPlayerKorbTask& p = w.P();
     w.Frame();
-    w.Place(300, kStandY - 30);
-    p.onGround = false;
-    p.holdEnded = true;
+    const Flight fall = StartFall(w, 300, kStandY - 30);
     p.speed = c.speed;
     p.gear = c.speed < -3 ? -3 : 0;
-    for (int f = 0; f < 60 && !p.onGround; ++f) {
+    for (int f = 1; f <= 60 && !p.onGround; ++f) {
       p.rightReleasedFrames = c.rightUp - 1;  // counted once more before the landing
       p.leftReleasedFrames = c.leftUp - 1;
       w.Frame();
+      if (!p.onGround) ExpectInFlight(w, fall, f);
     }
     ASSERT_TRUE(p.onGround);
     EXPECT_EQ(p.speed, c.stops ? 0.0 : c.speed);
@@ -199,23 +303,18 @@
   PlayerWorld w(GetParam(), Flat);
   GrompPlayerKorbTask& p = w.P();
   w.Frame();
-  w.Place(100, 20);
-  p.onGround = false;
-  p.holdEnded = true;
+  const Flight fall = StartFall(w, 100, 20);
   double lastY = w.LocalY();
   int atLimit = 0;
   for (int f = 1; f < 60 && !p.onGround; ++f) {
     w.Frame();
     EXPECT_LE(p.vy, 8.0);
     if (!p.onGround) {
-      EXPECT_NEAR(p.vy, std::min(0.3 * f, 8.0), 1e-9) << "frame " << f;
+      ExpectInFlight(w, fall, f);
       if (p.vy == 8.0) ++atLimit;
     } else {
-      // The touch-down frame: vy is the fall actually made.
-      EXPECT_EQ(w.LocalY(), kStandY);
+      ExpectTouchDown(w, fall, f);
       EXPECT_NEAR(p.vy, w.LocalY() - lastY, 1e-12);
-      EXPECT_GT(p.vy, 0.0);
-      EXPECT_LE(p.vy, 8.0);
     }
     lastY = w.LocalY();
   }
@@ -263,9 +362,14 @@
     EXPECT_EQ(p.vy, 0.0);
     EXPECT_EQ(p.speed, dir * 1.5);
     EXPECT_EQ(w.LocalY(), kStandY);
-    w.Frame();
-    EXPECT_NEAR(p.vy, 0.3, 1e-12);
-    EXPECT_EQ(p.speed, dir * 1.5);
+    // From here it drops like any fall from rest, beside the ledge.
+    const Flight fall = {kStandY, 0.0, 0};
+    for (int f = 1; f <= 10; ++f) {
+      w.Frame();
+      if (f == 1) EXPECT_NEAR(p.vy, 0.3, 1e-12);
+      ExpectInFlight(w, fall, f);
+      EXPECT_EQ(p.speed, dir * 1.5) << "frame " << f;
+    }
   }
 }
 
@@ -608,28 +712,34 @@
   for (bool power : {false, true}) {
     PlayerWorld w(GetParam(), Flat);
     GrompPlayerKorbTask& p = w.P();
+    SCOPED_TRACE(power ? "power mode" : "no power mode");
     PowerMode = power;
     w.Frame();
-    w.Press(KeyZ);
-    w.Release(KeyZ);
-    w.Frame();
-    // Rising at the launch speed: a press is not taken.
-    w.Press(KeyZ);
-    w.Release(KeyZ);
-    EXPECT_NEAR(p.vy, -2.7, 1e-9);
-    // Still rising faster than 1 pixel a frame (-1.8): not taken either.
-    while (p.vy <= -2) w.Frame();
-    w.Press(KeyZ);
-    w.Release(KeyZ);
-    EXPECT_NEAR(p.vy, -1.5, 1e-9);
-    while (p.vy <= -1) w.Frame();
-    const double y = p.y, vy = p.vy;
+    // The flight of a tap in frame 1. Two more presses are not taken: in frame
+    // 3, rising at the launch speed, and in frame 7, still rising faster than
+    // 1 pixel a frame (-1.8).
+    const Flight hop = JumpFlight(kGear0Jump, 1);
+    for (int f = 1; f <= 9; ++f) {
+      if (f == 1 || f == 3 || f == 7) w.Hold(KeyZ);
+      w.Frame();
+      w.Release(KeyZ);
+      ExpectInFlight(w, hop, f);
+    }
+    // Rising at 0.9 now: power mode takes the press in frame 10.
+    const double y = p.y;
     w.ClearSounds();
     w.Press(KeyZ);
-    EXPECT_EQ(w.SePlays(SeJump), power ? 1 : 0) << power;
-    EXPECT_NEAR(p.vy, power ? -3.0 : vy + 0.3, 1e-9) << power;
+    EXPECT_EQ(w.SePlays(SeJump), power ? 1 : 0);
+    EXPECT_NEAR(p.vy, power ? -3.0 : -0.6, 1e-9);
     EXPECT_NEAR(p.y - y, p.vy, 1e-9);
     EXPECT_FALSE(p.onGround);
+    w.Release(KeyZ);
+    if (power) continue;
+    // Refused, the presses leave the rest of the tap's flight as it was.
+    for (int f = 11; f <= 20; ++f) {
+      w.Frame();
+      ExpectInFlight(w, hop, f);
+    }
   }
 }
 
